The JOURNAL_STREAM check in service_journal reads two numbers with two near-identical blocks, and the second one's overflow check silently relies on an errno reset made before the first. Make each number's check complete in itself, so the parsing is safe to rearrange. What is accepted must stay the same.

service_journal expects JOURNAL_STREAM to hold a device number, a colon and an inode number. It converts each with strtoull and then tests three things by hand: errno, whether any digits were consumed, and which character follows. The two blocks differ only in the start pointer and the expected terminator. errno is set to 0 once, ahead of the first conversion, and the second conversion is correct only because the first test has already returned on a non-zero errno. A comment has to explain that dependency, and a call placed between the two blocks could break it by leaving errno set.

I want one small function in the anonymous namespace that resets errno, converts, and checks the range, the digits and the terminator together. The caller then states the format directly: a number ending at ':' followed by a number ending at '\0'. std::from_chars would avoid errno altogether, but it rejects the leading white space and plus sign that strtoull takes, so it would change which values pass. Keeping strtoull makes this purely a matter of form.

With "8:12345", the present lines give device 8 and inode 12345 and go on to the fstat comparison, and the new lines do the same. With "8:", the first number is accepted, then the second conversion starts at the terminating NUL and consumes nothing, so the result is false both before and after. The second call starts at end + 1, which is safe because || evaluates it only once the first call has found ':' at end. Its start pointer is passed by value, so the function can overwrite end while still comparing it with the start.

The launcher keeps the result in a static const bool, so the signature and the meaning of the result have to stay. A test should pin down a matching pair, a missing colon, an empty inode, trailing text after the inode, and a number too large for unsigned long long on either side of the colon.

@@ -121,6 +121,14 @@
     show_play_state(service);
 }
 
+// Reads the decimal number at `text`; true when it is in range and the character `stop` follows
+// it directly. `end` is left at the first character after the number.
+bool parse_number(const char *text, char stop, unsigned long long &number, char *&end) {
+  errno = 0;
+  number = strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == stop;
+}
+
 } // namespace
 
 void service_begin(Service &service) {
@@ -157,15 +165,10 @@
   if (stream == nullptr)
     return false;
   char *end;
-  // errno is reset so that only these calls' ERANGE fails the check; the second strtoull relies on
-  // the same reset.
-  errno = 0;
-  unsigned long long device = strtoull(stream, &end, 10);
-  if (errno != 0 || end == stream || *end != ':')
-    return false;
-  const char *inode_text = end + 1;
-  unsigned long long inode = strtoull(inode_text, &end, 10);
-  if (errno != 0 || end == inode_text || *end != '\0')
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  // The text is the device, a colon and the inode.
+  if (!parse_number(stream, ':', device, end) || !parse_number(end + 1, '\0', inode, end))
     return false;
   struct stat st;
   // The journal is in use only when the device and inode match standard error's own.
